Several message-window tests accept too much. Checks on moved text, name and novel page say only that something is lit in the target rectangle, so a picture that lands a few pixels off still passes. Centred text is described as centred across the box, yet the fixture can measure only rows.

The tests should pin how far the text, name and novel page move, that an offset on the text works on both axes without disturbing the name, that text_uninit leaves the name in place, and that centred text sits halfway across its box, wherever the box is.

The checks at the end of the graphic pool case show the weakness best. After the text gets its offset, they ask that the sum over rows 500 to 523 is greater than zero and, for the name, that the sum over rows 60 to 83 is greater than zero. A sum above zero proves that some ink is there, but it does not prove that the picture is where the script put it.

Take a text that should move down by 100 rows but moves by 110. Its glyph cell then covers rows 510 to 533, so most of the ink still falls inside the rectangle from 500 to 523, and the sum stays positive. The same holds for a name that stops a few rows short of its target. If I compare the first and last lit rows before and after instead, the 110 case differs by 10 and fails.

The fixture already finds the first and last lit rows of a rectangle, and it returns -1 for both when nothing is lit. There is no counterpart for columns next to it. That matters for the novel page, which moves sideways by 400, and for centred text, whose comment promises centring across as well as down. So I want LitColumns with the same arguments, the same test on the green channel and the same -1 result.

I considered folding rows and columns into one helper that returns a whole rectangle. That would change the shape of LitRows and force its existing uses to be rewritten for no gain, because most comparisons here concern one axis at a time. Two parallel helpers keep the present calls as they are. The column version walks columns in the outer loop and stops at the first lit pixel of each, which mirrors how the row version works.

A small Moved helper adds a distance to both ends of such a span, so an expectation can say that a span equals an earlier one moved by 100. It also handles the empty case well. If neither frame had any ink, the expected span would be 99 and 99 while the found span would be -1 and -1, so a missing picture cannot slip through a comparison with a nonzero distance. Where the distance is zero, a positive sum or another comparison with a real distance has to stand beside it.

For the text in the pool case I expect equality: rows moved by exactly 100 and columns unchanged. The offset is a whole number of pixels, so the same glyph pictures should light the same pixels in the new place. The name is different because a timed action moves it, and the last step of an interpolation could round. I allow one row there, which still rejects a name that stops visibly short of 300 rows up.

That case moves the text only down and moves the name as well, so it says nothing about an offset on both axes, nor about a name that nobody touches. A separate case gives the text an offset of 200 across and 100 down. The text that starts in columns 100 to 299 and rows 400 to 423 must then appear in columns 300 to 499 and rows 500 to 523, with its spans moved by exactly those distances. Nothing may remain in its old rows, and the name must keep its sum, its rows and its columns.

The novel page gets the same treatment sideways. Its first message must keep its rows and have its columns moved by exactly 400. The present check that the second message stays asks only for ink in its old place, which a second copy drawn on the moved page would also satisfy. I therefore also require that the rectangle 400 pixels to its right is empty.

After text_uninit the present checks compare the text's sum with the earlier frame, but for the name they ask only for something above zero. A name that jumped by a few pixels when the pictures changed hands would pass. Comparing the name's rows and columns with frame 8 closes that, and the positive sum beside it ensures that the comparison is not between two empty spans.

Centring across needs its own case. I use two boxes, one starting at x 100 with width 800 and one starting at 300 with width 600. Their middles are 500 and 600. A single box cannot distinguish centring on the box from centring on some fixed column that happens to match, whereas no fixed column can lie within 12 pixels of both 500 and 600.

With the first box, four glyphs of 24 pixels take about 96 pixels, so centred text should start near column 452 and its ink should have its middle near 500. Text left at the box's edge would have its middle near 148, far outside any sensible tolerance. I do not demand an exact column, because the ink of a glyph is not symmetrical within its cell. Half a glyph, so 12 pixels at size 24 and 24 pixels at size 48, is generous for that and still far smaller than the errors of interest.

The width deserves a check too, because a partly shown line could have its middle nearly right. The centred line must be as wide as the plain one to within a pixel, and the line at size 48 about twice as wide. I allow 6 pixels for the doubled width, since glyphs drawn at a larger size are probably not exact enlargements of the smaller ones.

Timing is the main hazard in this case, since columns depend on the last glyph while the first lit row can be right earlier. I give each of the first two messages 400 ms and read frames 20, 40 and 70. At roughly 16 ms a frame, those frames lie at about 320, 640 and 1120 ms, so each falls well inside its message and well after its start. Each box writes its own script and clears the save folder first, so that the second run starts fresh.

The comment on the existing centring case speaks of both directions, so it should speak of the height once the new case covers the width. std::pair is also used by the fixture without its own header, and as more helpers now return it, including utility directly is the tidy thing to do. No existing expectation is relaxed: each new check stands beside the ones already there.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/ostrel/game_folder.h"
@@ -34,6 +35,23 @@
           break;
         }
     return {first, last};
+  }
+  // The first and last columns (x0 <= column < x1) of frame n whose pixels in [y0, y1) are lit; -1 when none.
+  std::pair<int, int> LitColumns(int n, int x0, int y0, int x1, int y1) {
+    const plat::Image img = Frame(n);
+    int first = -1, last = -1;
+    for (int x = x0; x < x1 && x < img.width; x++)
+      for (int y = y0; y < y1 && y < img.height; y++)
+        if ((img.pixels[size_t(y) * size_t(img.width) + size_t(x)] >> 8) & 0xFF) {
+          if (first < 0) first = x;
+          last = x;
+          break;
+        }
+    return {first, last};
+  }
+  // A span of rows or columns, `by` pixels further on.
+  static std::pair<int, int> Moved(std::pair<int, int> span, int by) {
+    return {span.first + by, span.second + by};
   }
 };
 
@@ -120,6 +138,34 @@
   EXPECT_GT(Sum(50, 100, 500, 300, 524), 0u);
   EXPECT_EQ(Sum(50, 100, 360, 300, 384), 0u);  // the name by its action
   EXPECT_GT(Sum(50, 100, 60, 300, 84), 0u);
+  EXPECT_EQ(LitRows(50, 100, 500, 300, 524), Moved(LitRows(10, 100, 400, 300, 424), 100));
+  EXPECT_EQ(LitColumns(50, 100, 500, 300, 524), LitColumns(10, 100, 400, 300, 424));
+  const auto nameBefore = LitRows(10, 100, 360, 300, 384);
+  const auto nameAfter = LitRows(50, 100, 60, 300, 84);
+  EXPECT_NEAR(nameAfter.first, nameBefore.first - 300, 1);  // a timed move may round its last step
+  EXPECT_NEAR(nameAfter.second, nameBefore.second - 300, 1);
+}
+
+// The text's offset counts across and down at once, and leaves the name where it is.
+TEST_F(TextJoinGame, TheTextMovesBothWaysWithoutTheName) {
+  Script(R"(
+  text_init 24, 100, 400, 800, 168, 100, 360, 0
+  text_w none, "ミナ", "テキスト", -1
+  wait 300, 0
+  sp_set_offset 0x01000004, 200, 100
+  wait 5000, 0
+  end
+)");
+  ostreltest::Outcome r = RunDumped("10,40", 50);
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_EQ(LitColumns(40, 300, 500, 500, 524), Moved(LitColumns(10, 100, 400, 300, 424), 200));
+  EXPECT_EQ(LitRows(40, 300, 500, 500, 524), Moved(LitRows(10, 100, 400, 300, 424), 100));
+  EXPECT_EQ(Sum(40, 100, 400, 900, 424), 0u);  // nothing left behind
+  const uint64_t name = Sum(10, 100, 360, 300, 384);
+  EXPECT_GT(name, 0u);
+  EXPECT_EQ(Sum(40, 100, 360, 300, 384), name);
+  EXPECT_EQ(LitRows(40, 100, 360, 300, 384), LitRows(10, 100, 360, 300, 384));
+  EXPECT_EQ(LitColumns(40, 100, 360, 300, 384), LitColumns(10, 100, 360, 300, 384));
 }
 
 // Image number 0x01000006 is the novel page: the messages already on it move with its offset.
@@ -142,7 +188,10 @@
   EXPECT_EQ(Sum(20, 500, 100, 700, 124), 0u);
   EXPECT_EQ(Sum(40, 100, 100, 300, 124), 0u);  // the page moved right
   EXPECT_GT(Sum(40, 500, 100, 700, 124), 0u);
+  EXPECT_EQ(LitColumns(40, 500, 100, 700, 124), Moved(LitColumns(20, 100, 100, 300, 124), 400));
+  EXPECT_EQ(LitRows(40, 500, 100, 700, 124), LitRows(20, 100, 100, 300, 124));
   EXPECT_GT(Sum(40, 100, 124, 300, 148), 0u);  // the second message stays
+  EXPECT_EQ(Sum(40, 500, 124, 700, 148), 0u);  // and has no copy on the moved page
 }
 
 // text_uninit hands its pictures to the display queue: the screen keeps them until the next run.
@@ -163,12 +212,47 @@
   EXPECT_GT(shown, 0u);
   EXPECT_EQ(Sum(22, 100, 400, 300, 424), shown) << "after text_uninit, before the run";
   EXPECT_GT(Sum(22, 100, 360, 300, 384), 0u);
+  EXPECT_EQ(LitRows(22, 100, 360, 300, 384), LitRows(8, 100, 360, 300, 384)) << "the name stays in place";
+  EXPECT_EQ(LitColumns(22, 100, 360, 300, 384), LitColumns(8, 100, 360, 300, 384)) << "the name stays in place";
   EXPECT_EQ(Sum(50, 100, 360, 300, 424), 0u) << "gone with the run";
 }
 
 // ---- layout ----------------------------------------------------------------------------------
 
-// "<center>" centres the text in the box across and down; a size tag in it counts.
+// "<center>" centres the text across its box, wherever the box is; a size tag in it counts.
+TEST_F(TextJoinGame, CentredTextSitsHalfwayAcrossTheBox) {
+  struct Box {
+    int x, width;
+  } boxes[] = {{100, 800}, {300, 600}};
+  for (const Box& box : boxes) {
+    SCOPED_TRACE(box.x);
+    std::filesystem::remove_all(game / "save");
+    Script("  text_init 24, " + std::to_string(box.x) + ", 400, " + std::to_string(box.width) + R"(, 168, 100, 360, 0
+  text_w none, none, "テキスト", -1
+  wait 400, 0
+  text_w none, none, "<center>テキスト", -1
+  wait 400, 0
+  text_w none, none, "<center><s48>テキスト", -1
+  wait 5000, 0
+  end
+)");
+    ostreltest::Outcome r = RunDumped("20,40,70", 80);
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    const int right = box.x + box.width, middle = box.x + box.width / 2;
+    const auto plain = LitColumns(20, box.x, 400, right, 568);
+    ASSERT_GE(plain.first, box.x);
+    const int width = plain.second - plain.first;
+    // Half a glyph of play: the ink is not symmetrical in the glyphs' cells.
+    const auto centred = LitColumns(40, box.x, 400, right, 568);
+    EXPECT_NEAR((centred.first + centred.second) / 2, middle, 12);
+    EXPECT_NEAR(centred.second - centred.first, width, 1);
+    const auto large = LitColumns(70, box.x, 400, right, 568);
+    EXPECT_NEAR((large.first + large.second) / 2, middle, 24);
+    EXPECT_NEAR(large.second - large.first, width * 2, 6);
+  }
+}
+
+// "<center>" centres the text down the box too; a size tag in it counts.
 TEST_F(TextJoinGame, CentredTextSitsInTheMiddleOfTheBox) {
   Script(R"(
   text_init 24, 100, 400, 800, 168, 100, 360, 0
